In the "Enter date and Time" dialog, a day that the chosen month does not have slides into the next month. With 31 Jan 2023 showing, picking Feb turns the boxes to 3 Mar, so the list refuses the month the user just chose. Typing 31 while Feb is selected does the same without a word.

The chosen month should stay, with a day left over from the previous date becoming that month's last day. A typed day that the month lacks should be refused with a message naming the month's length. OK should not close on a day it has just shortened.

ReadTime builds the new time straight from the boxes: it passes m_nYear, the month, m_nDay, the hour and the minute to the CTime constructor. The only check after that is IsDateInFileRange, which asks whether the result fits the league file. The day itself is checked only in DoDataExchange, where DDV_MinMaxInt accepts anything from 1 to 31 for any month. So 31 Feb reaches CTime as an ordinary date.

CTime works in local time through the C library, so it probably normalises an impossible day by carrying it forward, and the shared date helpers describe the calendar in exactly those terms. The carried date is perfectly storable, so the range test passes and m_time takes it. OnChange then calls ShowTime, and the boxes display a month that nobody picked.

Take m_time at 31 Jan 2023 and a user who picks Feb. Today nMonth is 2 and m_nDay is still 31, so the constructor receives 31 Feb 2023 and yields 3 Mar 2023. The month list jumps to Mar, and the user has to work out that the day must be lowered before Feb can be chosen at all. With the new rule, February 2023 has 28 days, std::min(31, 28) gives 28, and the dialog shows 28 Feb 2023 with the month the user asked for.

An impossible day can arise in two ways, and they deserve different answers. If the day was already in the box and the month or year changed around it, the user has said nothing new about the day, so moving it to the last day of the month is the least surprising result. If the user typed the day, replacing it with another number would hide a mistake, for example a 31 meant for a different month. That case should be refused with an explanation, as a date outside the file range already is.

ReadTime can tell these cases apart without any new state. m_time holds the last good value, so a box whose day equals m_time.GetDay() carries the old day, and a box with a different day has been typed into. The condition for refusal is therefore m_nDay > nDays together with m_nDay != m_time.GetDay(). For example, with 15 Feb 2023 in m_time and 31 typed into the day box, 31 is greater than 28 and differs from 15, so the user reads "Feb 2023 has 28 days. Please enter a day between 1 and 28." and OnChange puts 15 back. Today the same entry silently becomes 3 Mar 2023.

I considered tightening the upper bound in DoDataExchange instead, since that is where the day is validated. It does not fit: the day is exchanged before the year, so the length of February would be judged against the year from the previous exchange. It would also reject the leftover 31 when the user picks Feb, which keeps Feb out of reach with a message on top. The 1 to 31 check stays as a first sieve, and a comment there points to ReadTime for the rest.

Shortening the day in every case would be simpler still, but then a typed 31 would turn into 28 without a word, which is only a milder form of the present fault. Refusing in every case has the opposite flaw, because going from 31 Jan to Feb would then need the day lowered first. The split rule costs one extra comparison and avoids both.

The month length comes from a small table for a common year plus a leap-year test, kept local beside the month names. The table is indexed with nMonth - 1, so nMonth must be at least 1 before it is used. At present the fallback to January for an empty selection is applied only inside the CTime call, so I move it into the definition of nMonth with std::max, the same form the hour and minute use. The result for an empty month list is still January.

Year changes need the same care as month changes. With 29 Feb 2024 in m_time, entering 2023 today gives 1 Mar 2023. Under the new rule the day equals m_time's day and exceeds 28, so it becomes 28 Feb 2023. The leap test uses the full rule with centuries, although 2000 is the only century year between 1970 and 2038 and it is a leap year either way.

OnOK needs a decision of its own. It rereads the boxes when a value was typed and the box not yet left, so a user can type 2023 over 2024 on 29 Feb and press OK directly. ReadTime then stores the 28th while the screen still says 29. Closing at that moment would hand the caller a day the user never saw. ReadTime leaves m_nDay as it was read, so comparing it with m_time.GetDay() reveals the move; in that case OnOK calls ShowTime and keeps the dialog open. The boxes then match m_time, so a second OK closes it. A typed day that the month lacks also keeps the dialog open, through the existing FALSE path, and leaves the typed text in place for correction.

There are two consequences I accept. A user going from 15 Feb to 31 Mar has to pick the month before typing the day, because 31 is refused while Feb is still selected; the message at least explains why. Stepping through the list from 31 Jan past Feb to Mar ends on 28 Mar, since the dialog keeps only the last good date and has no record of the earlier 31. The file-range test still runs on the final date, so 31 Jan with Feb 2038 is shortened to 28 Feb 2038 and then refused as too late.

Tests should pin down both sides of the rule. Picking Feb from 31 Jan should give 28 Feb in 2023 and 29 Feb in 2024, and picking Apr from 31 Mar should give 30 Apr. Typing 31 with Feb selected should produce one message and leave m_time alone. Changing 29 Feb 2024 to 2023 and pressing OK should leave the dialog open on 28 Feb 2023, with the next OK closing it. An existing check that relies on the carry into the next month would contradict the requested behaviour, so it is worth looking for one.

@@ -1,9 +1,15 @@
 /*
  * Edits a date and time through day and year edit boxes and month, hour and minute lists. m_time
- * holds the last value that passed both the range checks and the file-range test. Each change of a
- * box reads the boxes into m_time with ReadTime and puts m_time back with ShowTime, so a refused
- * entry is undone at once and the weekday follows the date. OnOK rereads the boxes only when they
- * differ from m_time.
+ * holds the last value that passed the range checks, the test of the day against its month and the
+ * file-range test. Each change of a box reads the boxes into m_time with ReadTime and puts m_time
+ * back with ShowTime, so a refused entry is undone at once and the weekday follows the date.
+ *
+ * An impossible day is not carried into the next month. A typed day that its month does not have is
+ * refused. A day left from the last good date, when a shorter month or a common year is chosen
+ * around it, becomes the last day of that month: 31 Jan gives 28 or 29 Feb.
+ *
+ * OnOK rereads the boxes only when they differ from m_time, and keeps the dialog open when that
+ * moved the day.
  */
 #include "results/EnterDateTimeDlg.h"
 
@@ -15,6 +21,28 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The months of a common year; DaysInMonth adds 29 February.
+const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth is 1..12: month 2 gives 29 in 2024 and 28 in 2023.
+int DaysInMonth(int nYear, int nMonth)
+{
+    return kDaysInMonth[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+// "Feb 2023 has 28 days. Please enter a day between 1 and 28."
+void SayDayNotInMonth(int nYear, int nMonth)
+{
+    const int nDays = DaysInMonth(nYear, nMonth);
+    CString s;
+    s.Format("%s %d has %d days. Please enter a day between 1 and %d.", kMonths[nMonth - 1], nYear, nDays, nDays);
+    AfxMessageBox(s.GetString());
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     DDX_Control(pDX, IDC_DT_HOUR, m_comboHour);
     DDX_Control(pDX, IDC_DT_MONTH, m_comboMonth);
     DDX_Text(pDX, IDC_DT_DAY, m_nDay);
+    // Only the bounds of the longest month: the year is not read yet, so ReadTime tests the day
+    // against the month it falls in.
     DDV_MinMaxInt(pDX, m_nDay, 1, 31);
     DDX_Text(pDX, IDC_DT_YEAR, m_nYear);
     DDV_MinMaxInt(pDX, m_nYear, FIRST_STORABLE_YEAR, LAST_STORABLE_YEAR);
@@ -86,12 +116,20 @@
 
 BOOL CEnterDateTimeDlg::ReadTime()
 {
-    const int nMonth = m_comboMonth.GetCurSel() + 1;
+    const int nMonth = std::max(m_comboMonth.GetCurSel(), 0) + 1;
     // With no selection GetCurSel gives -1, so hour and minute fall back to 0 and the month to
     // January.
     const int nHour = std::max(m_comboHour.GetCurSel(), 0);
     const int nMinute = std::max(m_comboMinute.GetCurSel(), 0) * 5;
-    const CTime t(m_nYear, nMonth < 1 ? 1 : nMonth, m_nDay, nHour, nMinute, 0);
+    const int nDays = DaysInMonth(m_nYear, nMonth);
+    // CTime would carry 31 Feb into March. A day that differs from m_time's was typed, so the
+    // person is told; the day of m_time was only left standing while the month or year changed
+    // around it, and becomes the last day of the month.
+    if (m_nDay > nDays && m_nDay != m_time.GetDay()) {
+        SayDayNotInMonth(m_nYear, nMonth);
+        return FALSE;
+    }
+    const CTime t(m_nYear, nMonth, std::min(m_nDay, nDays), nHour, nMinute, 0);
     // A date past the 32-bit seconds of the league file would be stored wrapped round.
     if (!IsDateInFileRange(t)) {
         SayDateOutOfFileRange();
@@ -111,7 +149,8 @@
 
 void CEnterDateTimeDlg::OnChange()
 {
-    // After a refused day or year the boxes go back to the last good date.
+    // After a refused entry the boxes go back to the last good date; after a change to a shorter
+    // month they show its last day.
     if (UpdateData(TRUE))
         ReadTime();
     ShowTime();
@@ -125,7 +164,15 @@
         return;
     // A box typed into and not yet left still counts; untouched boxes leave the time as it
     // came, odd minutes included.
-    if (!BoxesShowTime() && !ReadTime())
-        return;
+    if (!BoxesShowTime()) {
+        if (!ReadTime())
+            return;
+        // A common year typed over 29 Feb moves the day to the 28th. The new date is shown and
+        // waits for another OK, so the dialog does not close on a day nobody saw.
+        if (m_time.GetDay() != m_nDay) {
+            ShowTime();
+            return;
+        }
+    }
     CDialog::OnOK();
 }
